The layout tests hardly check where in a list an app stands. Every app whose location they look up has index 0, so a search that always answered 0 would pass. The bundle identifier list has a similar gap: no app follows a folder in its list, so the promised in-place order is not proven. Please cover later positions in the Dock, on pages and in folders. Positions after empty pages, dropped entries and icons that are not apps should be covered too. The description above the sample layout also names an "a" on page 1 that is not there, so please correct it.

The location table looks up six apps that are found: `a`, `c`, `b`, `x`, `e` and `d`. The last argument of each expected `Location`, the index, is 0. The containers, folder names and folder pages vary, so those fields are well tested. The index is not tested at all, because an implementation that passed a constant 0 would satisfy all six rows. Callers probably use that index to point at an icon, so a wrong value would matter.

The cause lies in `queryLayout()`. Only one app there stands past the first position of its list, namely the second copy of `a` on page 0. The Dock also holds `a` at position 0, and the expected location for `a` is the Dock, so the copy at position 1 is never reported. The description text cannot reveal the problem either. The test itself notes that the index does not appear in the text, and its example with index 5 simply gives "Page 3".

The same layout weakens the check of `allBundleIDs()`. The comment there promises that folders are opened in place at any depth. In the Dock, however, the folder D is the last item, on page 1 only a widget stack and an "other" icon follow N, and Inner closes the second page of N. A version that listed the apps of a list first and opened its folders afterwards would also return a, b, c, x, a, y, d, e, f. The expected order is therefore right but does not prove the promise.

I prefer to extend `queryLayout()` over building a second sample. Four nameless, undated apps close both gaps at once: `g` after D in the Dock, `h` after `c` in D, `i` at the end of page 0, and `j` after Inner in N. Because they carry neither a name nor a date, they give `name()` and `iconModificationDates()` nothing new to return. I place them at the end of their lists or after a nested folder, so no existing item changes its position. In particular, the widget stack and the "other" icon keep their places on page 1, which the JSON checks probably address by index.

With the new rows, `g` is expected in the Dock at index 2, which also shows that D takes up one position whatever it contains. `h` is expected in D on folder page 1 at index 1, `i` on page 0 at index 2, and `j` in N on folder page 1 at index 2. The existing rows already settle what the index means inside a folder. `c` is the second app of D and D itself is at position 1 of the Dock, yet `c` has index 0, so the index counts within the folder page. A search that always answered 0 passes today and would fail on all four of these rows.

For the identifiers, the expected order becomes a, b, c, h, g, x, a, i, y, d, e, f, j. If folders were opened only after the rest of their list, the Dock would start with a, g, b, and `j` would come before `f`. Both differ from the expectation, so the test now tells the two orders apart at the top level and inside a nested folder. The second `a` stays in the list, so duplicates are still checked.

The getters of `Location` deserve a direct check as well, since comparing whole values does not go through them. `j` suits this, because its page, folder page and index are all different from zero and it has a folder name. I also pin down that the Dock and page 0 are different containers, which the header promises and which is easy to lose if an absent page is ever stored as 0.

Parsing adds another way to get positions wrong, because some entries keep a place and others do not. A separate test puts an empty page before a page that holds a widget, an empty dictionary, a folder F and the app `r`. F has an empty first page followed by `p` and `q`. I expect `q` on page 1, in F, on folder page 1 at index 1, described as "Page 2 › F (page 2)". For `r` I expect index 3, since the three icons before it each count once.

The opposite case belongs next to the existing check of dropped entries. There `a` is the third entry of the raw list, after a string and a number, but the only item left in the Dock. Its location must therefore have index 0. This pins down that positions refer to the layout and not to the property list it came from.

The comment above `queryLayout()` has to change along with the layout. It already ends page 1 with an `a`, whereas the code has a widget stack and an "other" icon there. I describe those two and include the new apps, so that a reader can work out the expected positions from the comment. The production code stays as it is, and these expectations should hold for it.

@@ -82,6 +82,8 @@
     HomeScreenLayout dropped = parseLists({PlistArray{Plist("s"), Plist(4), HomeScreenTest::app("a"), Plist(1.5)}});
     EXPECT_EQ(dropped.dock, std::vector<Item>{Item::app("a")});
     EXPECT_TRUE(dropped.unknownKeys.empty());
+    // Positions count only what was kept: "a" is the third entry of the list but the first icon.
+    EXPECT_EQ(dropped.location("a"), Location(Location::Container::dock(), std::nullopt, std::nullopt, 0));
 }
 
 // The cases rank the kinds against each other. A listType of "folder" beats elements, and elements
@@ -182,21 +184,26 @@
 
 namespace {
 
-// Dock: a (no name), Folder D[b | c]. Page 0: x, a "Alpha". Page 1: y, Folder N[d | e, Inner[f "Deep"]], a.
+// Dock: a (no name), Folder D[b | c, h], g. Page 0: x, a "Alpha", i.
+// Page 1: y, Folder N[d | e, Inner[f "Deep"], j], a widget stack, an "other" icon.
 HomeScreenLayout queryLayout()
 {
     // "a" occurs twice, dated 100 in the Dock and 200 on page 0, which gives
     // iconModificationDates() two dates for one key.
     const Date early{100}, late{200};
     HomeScreenLayout layout;
-    layout.dock = {Item::app("a", std::nullopt, early), Item::folder(Folder("D", {{Item::app("b")}, {Item::app("c")}}))};
+    // "g", "h", "i" and "j" stand past the first position of their lists, and "g" and "j" come
+    // right after a folder. They show whether positions and the order of the icons are right.
+    layout.dock = {Item::app("a", std::nullopt, early),
+                   Item::folder(Folder("D", {{Item::app("b")}, {Item::app("c"), Item::app("h")}})), Item::app("g")};
     // Page 1 also carries a widget stack holding "w" and an "other" icon. Neither is an app, so
     // the identifier "w" must not turn up in any app query.
     layout.pages = {
-        {Item::app("x"), Item::app("a", "Alpha", late)},
+        {Item::app("x"), Item::app("a", "Alpha", late), Item::app("i")},
         {Item::app("y"),
          Item::folder(Folder("N", {{Item::app("d")},
-                                   {Item::app("e"), Item::folder(Folder("Inner", {{Item::app("f", "Deep")}}))}})),
+                                   {Item::app("e"), Item::folder(Folder("Inner", {{Item::app("f", "Deep")}})),
+                                    Item::app("j")}})),
          Item::widgetStack("small", {"w"}), Item::other("o")},
     };
     return layout;
@@ -218,6 +225,12 @@
         {"a", Location(Location::Container::dock(), std::nullopt, std::nullopt, 0), "Dock"},
         {"c", Location(Location::Container::dock(), "D", 1, 0), "Dock \u203A D (page 2)"},
         {"b", Location(Location::Container::dock(), "D", 0, 0), "Dock \u203A D"},
+        // A folder counts as one position in its list, whatever it holds. Inside a folder the index
+        // starts again on each folder page.
+        {"g", Location(Location::Container::dock(), std::nullopt, std::nullopt, 2), "Dock"},
+        {"h", Location(Location::Container::dock(), "D", 1, 1), "Dock \u203A D (page 2)"},
+        {"i", Location(Location::Container::onPage(0), std::nullopt, std::nullopt, 2), "Page 1"},
+        {"j", Location(Location::Container::onPage(1), "N", 1, 2), "Page 2 \u203A N (page 2)"},
         {"x", Location(Location::Container::onPage(0), std::nullopt, std::nullopt, 0), "Page 1"},
         {"e", Location(Location::Container::onPage(1), "N", 1, 0), "Page 2 \u203A N (page 2)"},
         {"d", Location(Location::Container::onPage(1), "N", 0, 0), "Page 2 \u203A N"},
@@ -236,6 +249,35 @@
     }
     // The index on the page, 5 here, does not appear in the text.
     EXPECT_EQ(Location(Location::Container::onPage(2), std::nullopt, std::nullopt, 5).description(), "Page 3");
+
+    // Comparing whole locations does not go through the getters. "j" has a value other than zero
+    // or absent in each field.
+    const auto inFolder = layout.location("j");
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_FALSE(inFolder->container().isDock());
+    EXPECT_EQ(inFolder->container().page, 1);
+    EXPECT_EQ(inFolder->folderName(), "N");
+    EXPECT_EQ(inFolder->folderPage(), 1);
+    EXPECT_EQ(inFolder->index(), 2);
+    // The Dock has no page, which is not the same as page 0.
+    EXPECT_NE(Location::Container::dock(), Location::Container::onPage(0));
+}
+
+// Empty pages and icons that are not apps keep their places when parsed, so they count in the
+// positions of what comes after them.
+TEST(HomeScreenLayoutTest, LocationsCountEmptyPagesAndIconsThatAreNotApps)
+{
+    // The empty dictionary is read as an "other" icon.
+    const PlistArray page{HomeScreenTest::widget("W"), PlistDictionary{},
+                          HomeScreenTest::folder("F", {PlistArray{}, HomeScreenTest::appList({"p", "q"})}),
+                          HomeScreenTest::app("r")};
+    const HomeScreenLayout layout = parseLists({PlistArray{}, PlistArray{}, page});
+
+    const auto inFolder = layout.location("q");
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_EQ(*inFolder, Location(Location::Container::onPage(1), "F", 1, 1));
+    EXPECT_EQ(inFolder->description(), "Page 2 \u203A F (page 2)");
+    EXPECT_EQ(layout.location("r"), Location(Location::Container::onPage(1), std::nullopt, std::nullopt, 3));
 }
 
 TEST(HomeScreenLayoutTest, NamesBundleIDsDatesAndFolderCount)
@@ -249,7 +291,9 @@
     EXPECT_EQ(layout.name("missing"), std::nullopt);
     // The order is Dock, then pages, with folders opened in place at any depth. Duplicates stay,
     // so "a" is listed twice, and the contents of the widget stack are left out.
-    EXPECT_EQ(layout.allBundleIDs(), (std::vector<std::string>{"a", "b", "c", "x", "a", "y", "d", "e", "f"}));
+    // "g" and "j" come after a folder, so they would move forward if folders were opened last.
+    EXPECT_EQ(layout.allBundleIDs(),
+              (std::vector<std::string>{"a", "b", "c", "h", "g", "x", "a", "i", "y", "d", "e", "f", "j"}));
     EXPECT_EQ(layout.iconModificationDates(), (std::map<std::string, Date>{{"a", Date{200}}}));
     // D, N and the nested Inner each count.
     EXPECT_EQ(layout.folderCount(), 3);
